The list-view tests compare only what the list behind the view reports, so a view that shows stale rows would still pass. Please also cover the rows and columns a member picker displays after a move and after a sort, since that is what users see.

The present helper `texts` loops from 1 to `lv.count()` and collects `lv.text(i)`. In `ListView`, both accessors forward straight to the `MemberList` behind the view, and the widget's own rows are brought up to date separately, through observer callbacks. A check built on `texts` therefore exercises the list and says nothing about the `QTreeWidget` rows. If a callback failed to drop or reorder a row, `texts` would still return the right answer while the dialog displayed the wrong one.

I want a second reader that goes through the base class: `topLevelItemCount()` and `topLevelItem(i)->text(column)`. It counts from zero, because it walks the widget's items and not the one-based list. Changing `texts` itself to read the widget would lose the check on the list, so the two stay side by side. `ListView::item(n)` could also return the widget item, but pairing it with `count()` would take the number of rows from the list again, and a leftover row at the end would go unnoticed. The column is a parameter because a member picker displays its name and order key in the sub-item columns, and these have to follow a move as well.

One new test is enough to pin this down. The source starts with rows 1 to 3 and the target with row 9. After row 2 is moved, the source widget must show "1", "3" and the target widget "9", "2", with "Name9", "Name2" in column 1. If the source widget kept its old row, `texts(source)` would still give "1", "3", whereas `shownTexts(source, 0)` would give "1", "2", "3" and fail.

The sort needs its own check, since it reorders existing rows instead of adding or dropping one. The target's order column reads "0009", "0002" before `sortOnce(2)` and must read "0002", "0009" afterwards. I leave the highlighted row out: this test is about displayed text, and how the widget marks its current item is a separate question.

@@ -47,6 +47,16 @@
     QStringList out;
     for (int i = 1; i <= lv.count(); ++i)
         out << lv.text(i);
+    return out;
+}
+
+// The texts of one column as the widget shows them: read from its own rows (numbered from zero),
+// not from the list behind the view.
+QStringList shownTexts(const ListView& lv, int column)
+{
+    QStringList out;
+    for (int i = 0; i < lv.topLevelItemCount(); ++i)
+        out << lv.topLevelItem(i)->text(column);
     return out;
 }
 
@@ -100,6 +110,21 @@
     EXPECT_FALSE(lv.isSortingEnabled());
     lv.add(QStringLiteral("N0"), QStringLiteral("0"));
     EXPECT_EQ(lv.text(4), QStringLiteral("0")); // later items still append
+}
+
+// fillPicker gives row n the column texts n, "Name<n>" and n padded to four digits.
+TEST(ListControlListView, ShownRowsFollowMoveAndSort)
+{
+    ListView source, target;
+    fillPicker(source, 3);
+    fillPicker(target, 1, 9);
+    source.setCurrent(2);
+    MoveSelectedListItem(source, target, 2);
+    EXPECT_EQ(shownTexts(source, 0), (QStringList{"1", "3"}));
+    EXPECT_EQ(shownTexts(target, 0), (QStringList{"9", "2"}));
+    EXPECT_EQ(shownTexts(target, 1), (QStringList{"Name9", "Name2"}));
+    target.sortOnce(2);
+    EXPECT_EQ(shownTexts(target, 2), (QStringList{"0002", "0009"}));
 }
 
 TEST(ListControlMoveSelected, SelectionAfterMove)
